The auxiliary file tests cannot tell whether save and restore move exactly the bytes a story asks for. Restored tables are checked against a zeroed background, the "name with no file" check reads an address where no name was stored, and no restore is tried right at the end of dynamic memory. Please pin down which bytes change in memory and in the file: around a restored table, after a failed restore, when a shorter save replaces a longer one, with two files, at the dynamic memory limit, from static memory, and when the player agrees to overwrite.

The existing checks on a restore answer the question "did the right bytes arrive?" but only partly answer "did anything else change?". Before each read the loop clears twelve bytes at TABLE to 0, and the expected tables end in zeros where nothing should have been written. Zero is the value a careless restore would most likely write past the end, for example by copying a zero-initialised buffer of the requested length.

Take the case that asks for 12 bytes from a file that holds 10. Under the present lines the expected table is 1 to 10 followed by 0, 0. A restore that copied all 12 bytes of a zeroed buffer would also give 1 to 10 followed by 0, 0, so the check would pass. If the background is 0xEE, a correct restore gives 1 to 10 followed by 0xEE, 0xEE, while the careless one still gives zeros and fails. The result value, 10, is the same in both, so only the memory can show the difference.

I therefore want a filler value that occurs neither in CONTENT, which holds 1 to 10, nor in an otherwise zeroed image. 0xEE satisfies both. Filling also starts two bytes before the table, because a restore that began too early would leave the twelve bytes after TABLE looking plausible in some cases, and nothing looks in front of the table today.

The "a name with no file" check has a sharper problem. It passes OTHER_NAME, but start stores only the name at NAME. A story image begins as a header and zeroes, so the byte at OTHER_NAME is 0, and that is the length of an empty name. The restore then probably fails because the name is empty, which is a different reason from the one the message gives. A restore that mishandled a well-formed name without a file would go unnoticed.

The remedy is to have start store a real name, other.dat, at OTHER_NAME. That exposes a layout detail: NAME is 0x0500 and OTHER_NAME is 0x0540, so only 64 bytes lie between them. A 65-character name with its length byte takes 66 bytes, and the tests do store names that long. I could rely on the order of the two put_name calls, but then the second name would be silently damaged whenever the first is long. Moving OTHER_NAME to 0x0580 leaves 128 bytes and removes the dependence on order.

With a valid name in place, the failed restore can also be asked to leave the table alone. I fill the twelve bytes first, expect 0, and then expect twelve filler bytes. This matters to a story, because a story that sees 0 will reasonably go on with the table it already has.

Replacing a file is the next gap. In the plain save test each file is written once, so a save that opened an existing file without truncating it would pass. For a concrete example, I save ten bytes, set the first table byte to 99, and save three bytes to the same name. The file should then hold 99, 2, 3. Without truncation it would hold 99 followed by 2 to 10, and a later restore of ten bytes would return 10 instead of 3. I check both the file and the restore, since the story only sees the second.

Using two files at once is ordinary for a story that keeps, say, scores and settings, so I cover it with overlapping source ranges. The whole table goes to notes.dat, and the six bytes from TABLE + 4 go to other.dat. The second file must hold 5 to 10, and it is then read back at TABLE, an address it was not saved from. That shows that a file carries bytes and not a place. Reading notes.dat afterwards shows that neither file took the other's contents.

The dynamic memory limit deserves an exact boundary. Ten bytes starting at DYNAMIC_END - 10 end precisely where dynamic memory ends, so they must be accepted, and ten bytes from DYNAMIC_END - 9 run one byte over, so they must be refused. With DYNAMIC_END at 0x0800 these addresses are 0x07F6 and 0x07F7. Together the two cases catch a comparison that is off by one in either direction. After the refusal I expect filler in the whole twelve-byte span, so that a restore which wrote up to the limit and then failed is caught as well.

Static memory completes that picture, because the rule differs between the two operations. A save only reads the table, so a table at 0x0900, which lies above DYNAMIC_END and below the dictionary at 0x0C00, should be saved. A restore writes, so the same address must give 0 and stay unchanged. I store CONTENT reversed there, so that the file cannot be mistaken for the usual table, and read it back into TABLE to confirm that the file itself is good. I considered tables above the resident part too, but how a save treats those still has to be checked in the program, so I leave them out of the expectations.

The prompt test covers the refusal to overwrite, but not the agreement. Answering "y" instead of "n" with the first byte at 99 should give 1 and leave 99, 2 to 10 in notes.dat. There is a second benefit. The test goes on to restore from Mine.DAT. With notes.dat now starting with 99, a restore that ignored the typed name and read the default would return the wrong first byte and fail.

For the helpers, table_bytes looks only at TABLE, and the new cases need other addresses. I generalise it into bytes_at and keep table_bytes as a short form of it, so its callers stay as they are. The filler helper writes through memory.datap directly instead of using set_byte. That is deliberate: set_byte stops the program for an address outside dynamic memory, and the tests need to prepare bytes just past that limit. Both helpers are for resident memory only, which is where every address used here lies.

I prefer separate tests for replacement, two files and the memory limit to one long sequence, because each starts from a fresh image and a failure names the behaviour that broke. They go before the test that runs opcodes, since the introductory comment calls that one the last test. The same comment says that a file name is put into the image, and with two names in place it should say so.

What remains to confirm is that the program already behaves this way. The handlers live in another module, and my expectations rest on their declared contract: a table, a byte count, a name and a prompt flag, with failure reported as 0. A single "y" key probably suffices to agree, as a single "n" already does to decline. No program code has to change for any of this, and the existing checks keep their strength, with the zero background replaced by a stricter one.

@@ -17,14 +17,19 @@
 namespace corvek::test {
 namespace {
 
-// The tests put ten known bytes and a file name into a version 5 story image, start the machine on
+// The tests put ten known bytes and two file names into a version 5 story image, start the machine on
 // it and drive save and restore either by calling the handlers directly or, in the last test, as
 // opcodes in story code. A save is judged by its result and by the file it leaves, a restore by
 // its result and by the table bytes in memory. Files are checked by relative path, so the tests
 // count on an empty working directory at the start.
 constexpr std::uint32_t TABLE = 0x0400;
 constexpr std::uint32_t NAME = 0x0500;
-constexpr std::uint32_t OTHER_NAME = 0x0540;
+// Clear of the longest name stored at NAME: 65 characters and their length byte.
+constexpr std::uint32_t OTHER_NAME = 0x0580;
+// Between dynamic memory and the dictionary: a story may read here, but not write.
+constexpr std::uint32_t STATIC_TABLE = 0x0900;
+// Neither in CONTENT nor zero, so bytes that still hold it were not written.
+constexpr zbyte FILLER = 0xEE;
 const std::vector<std::uint8_t> CONTENT = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // The name is stored as a length byte followed by its characters, so an empty name is a single
@@ -43,8 +48,16 @@
     return names;
 }
 
-std::vector<zbyte> table_bytes(std::size_t count) {
-    return std::vector<zbyte>(memory.datap + TABLE, memory.datap + TABLE + count);
+// For resident memory only, like put_filler below.
+std::vector<zbyte> bytes_at(std::uint32_t address, std::size_t count) {
+    return std::vector<zbyte>(memory.datap + address, memory.datap + address + count);
+}
+
+std::vector<zbyte> table_bytes(std::size_t count) { return bytes_at(TABLE, count); }
+
+// Writes past the check on a story's stores, so static memory can be filled too.
+void put_filler(std::uint32_t address, std::size_t count) {
+    std::fill(memory.datap + address, memory.datap + address + count, FILLER);
 }
 
 class Auxiliary : public ::testing::Test {
@@ -56,6 +69,7 @@
         put_store_branch(image);
         image.code(TABLE, CONTENT);
         put_name(image, NAME, name);
+        put_name(image, OTHER_NAME, "other.dat");
         start_machine(image);
     }
     void TearDown() override { reset_machine(); }
@@ -81,19 +95,24 @@
         std::vector<zbyte> table; // the first 12 bytes afterwards
     };
     const read_case cases[] = {
-        {10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
-        {4, 4, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},     // at most the bytes asked for
-        {12, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},  // a shorter file: what it holds
+        {10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, FILLER, FILLER}},
+        // At most the bytes asked for.
+        {4, 4, {1, 2, 3, 4, FILLER, FILLER, FILLER, FILLER, FILLER, FILLER, FILLER, FILLER}},
+        // A shorter file: what it holds.
+        {12, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, FILLER, FILLER}},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Cleared before each read, since the table still holds CONTENT and a restore that did
-        // nothing would otherwise pass.
-        std::fill(memory.datap + TABLE, memory.datap + TABLE + 12, 0);
+        // Filled before each read, since the table still holds CONTENT and a restore that did
+        // nothing would otherwise pass. Zeros would hide a restore that pads with zeros.
+        put_filler(TABLE - 2, 14);
         EXPECT_EQ(call(restore, {TABLE, c.bytes, NAME, 0}), c.result);
         EXPECT_EQ(table_bytes(12), c.table);
-    }
+        EXPECT_EQ(bytes_at(TABLE - 2, 2), std::vector<zbyte>(2, FILLER)) << "before the table";
+    }
+    put_filler(TABLE, 12);
     EXPECT_EQ(call(restore, {TABLE, 10, OTHER_NAME, 0}), 0) << "a name with no file";
+    EXPECT_EQ(table_bytes(12), std::vector<zbyte>(12, FILLER)) << "a failed restore changes nothing";
     EXPECT_STRNE(files.default_save_path, "notes.dat") << "the game's default stays";
 }
 
@@ -145,6 +164,12 @@
     EXPECT_EQ(call(save, {TABLE, 10, NAME, 1}), 0);
     EXPECT_EQ(read_file("notes.dat"), CONTENT);
 
+    // "y" lets the changed table replace the file. It then differs from Mine.DAT, so the restore
+    // below passes only if it reads the file the player names.
+    platform::memory_push_keys("\ry");
+    EXPECT_EQ(call(save, {TABLE, 10, NAME, 1}), 1);
+    EXPECT_EQ(read_file("notes.dat"), (std::vector<std::uint8_t>{99, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
     memory.datap[TABLE] = 0;
     platform::memory_push_keys("Mine.DAT\r");
     EXPECT_EQ(call(restore, {TABLE, 10, NAME, 1}), 10);
@@ -167,6 +192,59 @@
     // only the table can make this fail.
     EXPECT_EQ(call(restore, {DYNAMIC_END - 4, 10, 0, 0}), 0);
     EXPECT_EQ(files_here(), files);
+}
+
+TEST_F(Auxiliary, ALaterSaveReplacesTheWholeFile) {
+    start("notes.dat");
+    EXPECT_EQ(call(save, {TABLE, 10, NAME, 0}), 1);
+    memory.datap[TABLE] = 99;
+    EXPECT_EQ(call(save, {TABLE, 3, NAME, 0}), 1);
+    // Nothing of the longer save is left, in the file or for a restore that asks for more.
+    EXPECT_EQ(read_file("notes.dat"), (std::vector<std::uint8_t>{99, 2, 3}));
+    put_filler(TABLE, 10);
+    EXPECT_EQ(call(restore, {TABLE, 10, NAME, 0}), 3);
+    EXPECT_EQ(table_bytes(5), (std::vector<zbyte>{99, 2, 3, FILLER, FILLER}));
+}
+
+TEST_F(Auxiliary, TwoFilesStayApartAndAreReadIntoAnyTable) {
+    start("notes.dat");
+    EXPECT_EQ(call(save, {TABLE, 10, NAME, 0}), 1);
+    EXPECT_EQ(call(save, {TABLE + 4, 6, OTHER_NAME, 0}), 1);
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"notes.dat", "other.dat"}));
+    EXPECT_EQ(read_file("notes.dat"), CONTENT);
+    EXPECT_EQ(read_file("other.dat"), (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10}));
+
+    // Read back four bytes below where it was saved from.
+    put_filler(TABLE, 10);
+    EXPECT_EQ(call(restore, {TABLE, 6, OTHER_NAME, 0}), 6);
+    EXPECT_EQ(table_bytes(7), (std::vector<zbyte>{5, 6, 7, 8, 9, 10, FILLER}));
+    EXPECT_EQ(call(restore, {TABLE, 10, NAME, 0}), 10);
+    EXPECT_EQ(table_bytes(10), CONTENT);
+}
+
+TEST_F(Auxiliary, DynamicMemoryLimitsARestoreButNotASave) {
+    start("notes.dat");
+    EXPECT_EQ(call(save, {TABLE, 10, NAME, 0}), 1);
+
+    // Ten bytes that end where dynamic memory ends are read; one byte further on, none are.
+    constexpr std::uint32_t LAST_FIT = DYNAMIC_END - 10;
+    put_filler(LAST_FIT, 12);
+    EXPECT_EQ(call(restore, {LAST_FIT, 10, NAME, 0}), 10);
+    EXPECT_EQ(bytes_at(LAST_FIT, 12), (std::vector<zbyte>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, FILLER, FILLER}));
+    put_filler(LAST_FIT, 12);
+    EXPECT_EQ(call(restore, {LAST_FIT + 1, 10, NAME, 0}), 0);
+    EXPECT_EQ(bytes_at(LAST_FIT, 12), std::vector<zbyte>(12, FILLER));
+
+    // A table in static memory can be saved, and its file read into dynamic memory only.
+    const std::vector<zbyte> reversed(CONTENT.rbegin(), CONTENT.rend());
+    std::copy(reversed.begin(), reversed.end(), memory.datap + STATIC_TABLE);
+    EXPECT_EQ(call(save, {STATIC_TABLE, 10, OTHER_NAME, 0}), 1);
+    EXPECT_EQ(read_file("other.dat"), reversed);
+    put_filler(STATIC_TABLE, 10);
+    EXPECT_EQ(call(restore, {STATIC_TABLE, 10, OTHER_NAME, 0}), 0);
+    EXPECT_EQ(bytes_at(STATIC_TABLE, 10), std::vector<zbyte>(10, FILLER));
+    EXPECT_EQ(call(restore, {TABLE, 10, OTHER_NAME, 0}), 10);
+    EXPECT_EQ(table_bytes(10), reversed);
 }
 
 // The opcodes in a story: a save of a table, a change, the restore, and a
